Several of the `tspec-sim apply` tests would still pass if the behaviour they describe were broken. A batch refused for an unknown step is not shown to leave the daemon and the output of serve untouched. A failing scenario is not tried in last place, and a shipped scenario that is skipped goes unnoticed. The hostapd answer is checked by size alone, and the restarted daemon only for holding 0 units. The test without a server can meet one started by another test program, and a failed scenario write goes unreported. These tests should prove what they claim, with no existing check lost.

The weakness is the same in each of these tests: the check is satisfied by more outcomes than the test describes. A test of that kind is wrong in its own logic, because it reports success for a program that misbehaves. I want each check to fail when the described behaviour is missing, and I want to rely only on behaviour that the program already has, since none of this should require a change outside the tests.

`PlaysNothingWhenOneScenarioIsWrong` is the clearest case. Its valid scenario contains only `holding`, which asks the daemon for a count of 0 and changes nothing. The only evidence that it was not played is that the client's output lacks the word "expectations". If apply played the first scenario, dropped its result line and then refused the second with status 2, the test would still pass, although its name says that nothing is played.

So the valid scenario has to leave traces when it is played. I give it a note, an ADDTS for station 1 and an expectation of one stream. After the refusal I apply `holding` from a file of its own. Suppose the program wrongly plays the valid scenario before it refuses the batch. Under the present lines the daemon holds 0 streams either way, so nothing shows. Under the new lines the daemon holds 1 stream, `holding` expects 0, and the follow-up apply ends with 1 instead of 0.

The note covers the other side, namely what serve prints. `Command::output()` returns only what has been read so far, so looking for an absent text right after the refusal would prove little. I therefore wait with `says()` for the result line of `after.yaml` first. Anything serve printed about the refused batch comes before that line, so the absence of the note then means something.

An absence check can also pass because the text is misspelt or the step does nothing. For that reason the same valid file is applied alone at the end. It must return 0, and serve must print the note. This shows that the scenario really does leave both traces when it is allowed to run. The order matters here: the positive run has to come last, because it leaves a stream on the daemon and would make `holding` fail.

`OneFailingScenarioDecidesTheStatus` has a failure in `first.yaml` and a success in `second.yaml`. That catches a client which returns the status of the last scenario, but not one which returns the status of the first. With the scenarios reversed, such a client would return 0 where 1 is due. I keep the present order and add the reverse on the same serve. This is safe because both scenarios only ask for stream counts, so the daemon still holds nothing when the second call starts.

`NeedsSomebodyWhoServes` has a different fault: it assumes that no serve is running on the machine. The control socket has one fixed abstract name, so a serve started by another test program of the same user would answer. In that case `holding` could be played and the status would be 0, where the test expects 3. `take_turn()` exists for this purpose. It waits until nobody else uses the machine's own ports and then keeps them to this process.

I considered starting a serve and ending it before the check, but that would mix the absence of a server with the shutdown of one. Taking the turn states the precondition directly. It should be harmless when this process already has the turn, since one process can start several `Serve` objects in succession; `apply()` may take it too, which is still to be checked but would not matter. Afterwards I start a `Serve` and apply the same path, which must return 0. That shows that the 3 came from the missing server and not from the scenario.

The shipped scenarios are checked for status 0 and for the absence of "FAILED". If the client dropped `after-restart.yaml` from its list, both checks would still hold, because a scenario that is not played cannot fail. I look for the name of each of the three files followed by a colon and a space, which is how result lines name a file. The search for each name starts where the previous one was found, so the order is checked as well. I do not fix the number of expectations, because that belongs to the scenario files and may change with them.

In the hostapd test, the size of the datagram is the only thing examined. A DELTS would be a `tspec_hostapd_msg_t` of 148 bytes too, as would an answer meant for another station. I decode the datagram with `wire_of` and compare `msg_type`, `cmd` and `sta_mac` with `TSPEC_PEER_MSG`, `TSPEC_ADDTS_RESP_CMD` and station 1. The size check becomes an `ASSERT_EQ`, because `wire_of` fills a short datagram with zeros and the later comparisons would then only add confusing failures. The addresses are compared as text so that a mismatch is readable.

After the restart, the last scenario only expects 0 admitted voice units on `wlan0`. A daemon that has come back without its configuration would hold 0 units as well, so the check says little about whether it works. I keep that expectation as the first step, then let station 1 ask for a call and expect 625 units, which is the cost of one call. A daemon that ignores or refuses the request stays at 0. It passes under the present lines and fails at the second expectation under the new ones.

The last weakness is in the `scenario()` helper. It writes through a temporary `std::ofstream` and never looks at its state. If the write is cut short, the file may still be a valid scenario with fewer steps, and a test that only looks at the status can pass without having asked its question. I use a named stream, close it explicitly so that buffered data is written, and check `good()` afterwards. Checking before `close()` would miss an error that appears only on the final flush.

I use `EXPECT_TRUE` there and not an `ASSERT` macro, because the helper returns a string and the fatal macros need a function returning void. The test goes on after such a failure, but it is already marked as failed and the message names the path. Throwing an exception would work too, yet a plain expectation matches how the rest of the tests report problems.

What these tests should pin down is therefore the side effects as well as the status. A refused batch leaves no stream and no note, a failure counts in first and in last place, and the restarted daemon admits a call again. Each previous check remains, either unchanged or as part of a stricter one. The additional applies run on serves that the tests already start, except for the one new `Serve` in `NeedsSomebodyWhoServes`, so the extra running time should be small.

@@ -35,9 +35,13 @@
     std::string scenario(const std::string &steps, const std::string &name = "test.yaml")
     {
         std::string path = folder_ / name;
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is returned.
-        std::ofstream(path) << "name: a test\nsteps:\n" << steps;
+        // Closed before the path is returned, so the file is complete and a write that failed
+        // shows in the stream's state. A scenario cut short might still hold, with fewer steps
+        // than the test counts on.
+        std::ofstream file(path);
+        file << "name: a test\nsteps:\n" << steps;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -97,6 +101,15 @@
     EXPECT_EQ(applied.status, 1);
     EXPECT_THAT(applied.output, AllOf(HasSubstr("FAILED"), HasSubstr("first.yaml:3:5: "),
                                       HasSubstr("second.yaml: 1 of 1 expectations\n")));
+
+    // The other way round the failure comes last. The status is 1 again, so it is neither that of
+    // the first scenario nor that of the last one alone.
+    Applied reversed = apply({scenario(holding, "first.yaml"), scenario(failing, "second.yaml")});
+
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_THAT(reversed.output,
+                AllOf(HasSubstr("first.yaml: 1 of 1 expectations\n"), HasSubstr("FAILED"),
+                      HasSubstr("second.yaml:3:5: ")));
 }
 
 TEST_F(ApplyTest, PlaysNothingWhenOneScenarioIsWrong)
@@ -104,12 +117,30 @@
     Serve serve;
 
     // An unknown step makes apply refuse the whole batch with status 2 before anything is played.
-    // That is why even the valid first scenario reports no expectations.
-    Applied applied = apply({scenario(holding), scenario("  - no.such.step:\n", "wrong.yaml")});
+    // The valid first scenario would leave a note in both outputs and a stream on the daemon, so
+    // playing it could not go unnoticed.
+    std::string valid = scenario("  - note: Told only on its own.\n"
+                                 "  - hostapd.addts: {sta: station 1, tid: 6}\n"
+                                 "  - expect.streams: {count: 1}\n",
+                                 "valid.yaml");
+    Applied applied = apply({valid, scenario("  - no.such.step:\n", "wrong.yaml")});
 
     EXPECT_EQ(applied.status, 2);
     EXPECT_THAT(applied.output, AllOf(HasSubstr("wrong.yaml:3:5: there is no step"),
-                                      Not(HasSubstr("expectations"))));
+                                      Not(HasSubstr("expectations")),
+                                      Not(HasSubstr("Told only on its own."))));
+
+    // The daemon still holds no stream. Once serve has printed this result, everything it had to
+    // say about the refused batch has been read too.
+    Applied after = apply({scenario(holding, "after.yaml")});
+    EXPECT_EQ(after.status, 0) << after.output;
+    EXPECT_TRUE(serve.says("after.yaml: 1 of 1 expectations\n"));
+    EXPECT_THAT(serve.output(), Not(HasSubstr("Told only on its own.")));
+
+    // Without the wrong one beside it, the same file is played and does leave its traces.
+    Applied alone = apply({valid});
+    EXPECT_EQ(alone.status, 0) << alone.output;
+    EXPECT_TRUE(serve.says("Told only on its own."));
 }
 
 TEST_F(ApplyTest, RefusesWrongUseAndMissingFiles)
@@ -121,10 +152,21 @@
 
 TEST_F(ApplyTest, NeedsSomebodyWhoServes)
 {
-    Applied applied = apply({scenario(holding)});
+    // A serve that another test program has started would play the scenario. With the turn taken,
+    // nobody else serves.
+    take_turn();
+    std::string path = scenario(holding);
+
+    Applied applied = apply({path});
 
     EXPECT_EQ(applied.status, 3);
     EXPECT_THAT(applied.output, HasSubstr("no \"tspec-sim serve\" of yours runs here"));
+
+    // The same file holds as soon as somebody serves, so the 3 was not the scenario's fault.
+    Serve serve;
+    Applied served = apply({path});
+
+    EXPECT_EQ(served.status, 0) << served.output;
 }
 
 // One call is 625 units; see serve_test.cpp for the figures.
@@ -172,6 +214,16 @@
 
     EXPECT_EQ(applied.status, 0) << applied.output;
     EXPECT_THAT(applied.output, Not(HasSubstr("FAILED")));
+
+    // A scenario that was left out would not fail either, so each must be reported, and in the
+    // order in which they were given.
+    size_t place = 0;
+    for (const char *name : {"demo.yaml", "operator-session.yaml", "after-restart.yaml"}) {
+        size_t found = applied.output.find(std::string(name) + ": ", place);
+        ASSERT_NE(found, std::string::npos) << name << " is not reported in its place:\n"
+                                            << applied.output;
+        place = found;
+    }
 }
 
 TEST_F(ApplyTest, PlaysBesideAHostapdOfOnesOwn)
@@ -188,7 +240,14 @@
     EXPECT_EQ(applied.status, 0) << applied.output;
     std::optional<Received> response = receive_waiting(hostapd);
     ASSERT_TRUE(response);
-    EXPECT_EQ(response->data.size(), sizeof(tspec_hostapd_msg_t));
+    ASSERT_EQ(response->data.size(), sizeof(tspec_hostapd_msg_t));
+
+    // Everything the daemon tells hostapd about a stream has this size. Only the fields show that
+    // this is the answer to the request of station 1.
+    tspec_hostapd_msg_t answer = wire_of<tspec_hostapd_msg_t>(response->data);
+    EXPECT_EQ(answer.msg_type, TSPEC_PEER_MSG);
+    EXPECT_EQ(answer.cmd, TSPEC_ADDTS_RESP_CMD);
+    EXPECT_EQ(Mac::from(answer.sta_mac).text(), station_mac(1).text());
 }
 
 TEST_F(ApplyTest, BringsADaemonBackThatAScenarioHasEnded)
@@ -204,8 +263,14 @@
     EXPECT_TRUE(serve.says("dman -> daemon          configuration of wlan1"));
 
     EXPECT_NE(serve.daemon_pid(), first);
-    // A further scenario works against the daemon that serve started again.
-    EXPECT_EQ(apply({scenario("  - expect.admitted: {radio: wlan0, voice: 0}\n")}).status, 0);
+    // A further scenario works against the daemon that serve started again. A daemon without its
+    // configuration would have 0 units admitted as well, so this one must also admit a call.
+    Applied applied = apply({scenario("  - expect.admitted: {radio: wlan0, voice: 0}\n"
+                                      "  - hostapd.addts: {sta: station 1, tid: 6}\n"
+                                      "  - expect.admitted: {radio: wlan0, voice: 625}\n")});
+
+    EXPECT_EQ(applied.status, 0) << applied.output;
+    EXPECT_THAT(applied.output, HasSubstr("test.yaml: 2 of 2 expectations\n"));
 }
 
 // Of many turns the story tells the first at once.
